When the command assistant moves straight from one instrument family to the other, the parameter keyword list chosen for the first family stays active. `SelectCommandSet` already drops the list when no family is selected, because words of the previously connected instrument must not be offered. A direct change between mode 1 and mode 2, however, leaves the old words available for a command language they do not belong to. The list should be dropped on such a change too. Selecting the same family again should keep the current list, and the dictionary chosen for each mode should stay as it is.

`SelectCommandSet` handles three cases. Mode 1 points `ActiveCommandSet` and `FamilyCommandSet` at `HxaCommandSet`, mode 2 points both at `ZtqCommandSet`, and any other mode selects `EmptyCommandSet`, clears the family and sets `ActiveKeywordList` to null. Only the last case touches the keyword list. The comment in that branch gives the reason: the words of the last command of the previously connected instrument must not be offered. The same reason holds when one known family replaces another, but the first two branches ignore it.

The cause is that `ActiveKeywordList` depends on the family without being treated that way. `SelectKeywordList` takes the list from a row of `FamilyCommandSet`, so the pointer only makes sense while that set is the family's set. After a direct change from mode 1 to mode 2, command lookup runs over the ZTQ rows while the keyword list still comes from an HXA row. It stays like that until the next call to `SelectKeywordList`. The header says the shell sends the mode after every connect and disconnect, so a disconnect probably clears the list in between in the usual sequence. Still, the function should not rely on its caller passing through the empty set first.

A concrete sequence shows the difference. After `SelectCommandSet(1)`, the call `SelectKeywordList(133, 9)` asks for a slot beyond the five that exist, so `ActiveKeywordList` becomes `&EmptyKeywordList`. If `SelectCommandSet(2)` follows, the present code leaves that pointer in place. With the new code it becomes null, the same as at start-up. The empty list is harmless in itself, but a slot that does have keywords goes through exactly the same path, and then the surviving pointer leads to real words of the wrong instrument.

The opposite sequence matters just as much. If `SelectCommandSet(1)` is sent twice with a keyword choice in between, the present code keeps the chosen list, and I want to preserve that. The list is still valid, because it was taken from the same constant table. Clearing it unconditionally in every branch would be the shortest fix, but it would also discard a valid choice when the same family is selected again. So the list is dropped only when the family actually changes or when there is no family.

To compare the families, the function needs the new one before it overwrites `FamilyCommandSet`. I therefore separate the mapping from mode to family set into a small file-local function that returns null when the mode names no family. `SelectCommandSet` then becomes a straight sequence: find the new family, decide about the keyword list, and store the family and the active set. The alternative is to repeat the comparison inside both the mode 1 and the mode 2 branch. That works, but it spreads one rule over three branches, which is how the present gap arose.

The order of those steps is important. If `FamilyCommandSet` were assigned first, the comparison would always find equal pointers and no change of family would be noticed. The condition also has to test for a null family separately. When no family is known and an unknown mode arrives, both pointers are null and compare equal, yet the present code clears the list unconditionally in that case. Testing `!family` first keeps that behaviour.

At start-up `FamilyCommandSet` is null while `ActiveCommandSet` already points at `HxaCommandSet`. The first mode 1 therefore counts as a change of family, and the list is set to null. That has no practical effect, since `SelectKeywordList` returns early without a family and so cannot have chosen anything before then. I compare against `FamilyCommandSet` rather than `ActiveCommandSet` because keyword lists are taken from the family's set.

I use null rather than `&EmptyKeywordList` after a change. Null already means that no list has been chosen, both in the initial value and in the existing empty-set branch, so code that reads the pointer must already cope with it. The comments at the definition of `ActiveKeywordList` and at `SelectKeywordList` should state the lifetime of the list, so that the link to the family is visible where the pointer lives and where it is set. The header's remark that the empty set also drops the list stays true, though it no longer describes the only such case.

Tests should cover a direct change in both directions, from mode 1 to mode 2 and back, each with a keyword list chosen beforehand and a null `ActiveKeywordList` expected afterwards. Another test should select the same mode twice and expect the pointer to be unchanged. A last one should choose a list, send an unknown mode, and expect `&EmptyCommandSet`, a null family and a null list, which pins down the behaviour that must not move.

@@ -1,5 +1,5 @@
-// The active dictionary and keyword list, and the lookups over the constant
-// command sets.
+// The active dictionary and keyword list, how both follow the identified
+// instrument family, and the lookups over the constant command sets.
 #include "assist/command_dictionary.h"
 
 namespace qb {
@@ -8,6 +8,8 @@
 const KeywordList EmptyKeywordList = {nullptr, 0};
 
 const CommandDictionary* ActiveCommandSet = &HxaCommandSet;
+// Taken from a row of FamilyCommandSet (or EmptyKeywordList), so it must not
+// outlive a change of that set; null until a list is chosen.
 const KeywordList* ActiveKeywordList = nullptr;
 const CommandDictionary* FamilyCommandSet = nullptr;
 
@@ -17,18 +19,28 @@
   if (AssistDiagnosticSink) AssistDiagnosticSink(line.c_str());
 }
 
+namespace {
+
+// The set of the instrument family that a dictionary mode stands for, or null
+// when the mode names no family.
+const CommandDictionary* FamilySetForMode(long mode) {
+  if (mode == 1) return &HxaCommandSet;
+  if (mode == 2) return &ZtqCommandSet;
+  return nullptr;
+}
+
+}  // namespace
+
 void SelectCommandSet(long mode) {
-  if (mode == 1) {
-    ActiveCommandSet = FamilyCommandSet = &HxaCommandSet;
-  } else if (mode == 2) {
-    ActiveCommandSet = FamilyCommandSet = &ZtqCommandSet;
-  } else {
-    // Nothing is offered without a set: not even the words of the last
-    // command of the instrument that was connected before.
-    ActiveCommandSet = &EmptyCommandSet;
-    FamilyCommandSet = nullptr;
-    ActiveKeywordList = nullptr;
-  }
+  const CommandDictionary* family = FamilySetForMode(mode);
+  // The words of the last command of the instrument that was connected before
+  // are not offered to another family, nor without a family. The same family
+  // again keeps them: they come from the same rows. Compare before
+  // FamilyCommandSet is overwritten.
+  if (!family || family != FamilyCommandSet) ActiveKeywordList = nullptr;
+  FamilyCommandSet = family;
+  // Nothing is offered without a set.
+  ActiveCommandSet = family ? family : &EmptyCommandSet;
 }
 
 namespace {
@@ -58,6 +70,8 @@
   return kNoEntry;
 }
 
+// The chosen list serves until the next choice, and no longer than the set it
+// is taken from stays the family's set (see SelectCommandSet).
 void SelectKeywordList(int entry, int slot) {
   const CommandDictionary* set = FamilyCommandSet;
   if (!set) return;
